A stop signal that arrives once start-up has begun opening the window is not answered until the rest of start-up is done. The game still makes its OpenGL context, renderer, font, sheets, first world and event subsystem, only to close at once. If one of those later stages fails, the process reports that failure although it was asked to quit.

Start-up should answer the signal as soon as the stage in progress has succeeded, release what it has made and give the ordinary quit status. A display that has gone away must still end the game as a lost display.

The last stop check in `start_up` stands right after `watch.video_started()`. From there the function calls `open_window_and_renderer`, makes the first world, opens SDL's event subsystem and returns the shell. None of these places asks `stop_requested()` again, so a signal that arrives after that check has no effect on start-up.

`open_window_and_renderer` is also where I expect most of the remaining start-up time to go. It creates the window, decodes the pictures, creates the OpenGL context, loads the entry points, creates the renderer and loads the font. It then builds both sheets. How long each part takes depends on the machine and the driver, but context creation is a driver call, and a slow one is a likely moment for a signal to land in.

As a first example, take a SIGTERM that arrives while `SDL_GL_CreateContext` runs and succeeds. Under the present code the renderer, the font, the sheets, the world and the event subsystem are all still created, and `start_up` returns a running shell. Only the frame loop then notices the request. Under the new code the context step finishes, `stop_requested()` is true, and `start_up` returns a failure with `ExitStatus::Quit` without creating a renderer.

The second example shows a wrong result and not just a delay. Suppose the signal arrives while the window is being created and the sprite sheet does not decode. Today the function goes on to the sheet and returns `ExitStatus::BadSpriteSheet` with an "Error: " message, although the process had been asked to quit. With the check after the window step, the sheet is not decoded at all and the result is `ExitStatus::Quit` with an empty message.

The smallest remedy is to put `if (stop_requested()) return stopped();` between the parts of the long function and twice more in `start_up`. I decide against it because the rule would then live in half a dozen copies, and whoever adds a part later has to remember one more. The function already consists of consecutive parts that each leave their result in the `Shell`, so I cut it into steps with one common signature. They are listed in `kStartupSteps`, and `run_startup_steps` walks that array and holds the check once.

There are six steps: the window with its icon, the context with its entry points, the renderer with its font, the two sheets, the first world, and the events. Their order is the order in which the present code makes these things, and it has to stay so, because the context needs the window and the sheets need the renderer. The world and the events become steps as well, since otherwise a signal during world generation would still slip past the check.

I check after a step and not before it. The existing check after `video_started()` already covers the moment before the window, so checking afterwards avoids asking twice there. It also covers the last step: a signal that arrives while the events open makes `start_up` return `Quit` and not a shell that is about to close. The cost is one call of `stop_requested()` per step, which is negligible beside creating a window or a context.

A step that fails still reports its own failure, even if a signal arrived during it. `run_startup_steps` looks at the result first and returns it unchanged, so a context that cannot be created gives `ExitStatus::NoOpenGl` as before. I keep this order because the failure has really happened and has probably been logged by then. The signal takes precedence only over steps that have not begun, and that is the case where the present answer is misleading.

The lost display needs care. When a session ends, the compositor may go away at the same moment as the stop signal arrives. At present such a run reaches the frame loop, and `run_game` calls `end_if_display_lost()` after the loop, so the process ends with `DisplayLost`. If the new early return skipped that question, the same run would end as a plain quit. So `run_startup_steps` calls `shell.display_watch->end_if_display_lost()` before it returns `stopped()`. The watch is already in place by then, because `start_up` uses it before any step runs.

Releasing a half-built shell needs nothing new. The `Shell` declares its members in creation order and empty ones release nothing, which is what the failure returns in these functions already rely on. A stop after the context step therefore destroys the context, then the window, and then the rest.

Splitting the function affects the decoded pictures. `decode_pictures` decodes the icon and the sheet together, and the result stays in a local variable until the sheet is needed several parts later. Once these are separate steps, that variable would have to travel through the shell or through every signature. I replace the struct and the function with `decode_picture`, which decodes one PNG, and call it where the picture is used. The sheet is then decoded after the renderer exists and no longer before the context. A bad sheet is reported at the same point as before, and a start that stops or fails earlier does not decode it.

Two details of the decoding must survive. In the browser build no PNG decoder may be referenced, so the `__EMSCRIPTEN__` branch stays inside `decode_picture` and returns `std::nullopt`, which still leads to the message that the build has no sprite sheet to start from. On the desktop an empty `sheet_png` must still go through the decoder and give its error. For that reason the test for an empty icon stays with the icon in `open_window`, and `decode_picture` does not treat empty bytes as an absent picture.

The comment on `stopped()` says that the game ends without opening a window. That becomes false once the function also serves the later steps, so I reword it to say that start-up does not make what it had still to make. Callers see one difference: `start_up` can now return `Quit` after a window has existed for a moment, where it used to return a shell. `run_game` already turns a failure into its status code and prints only a message that is not empty, so it needs no change.

A test should pin down the second example, because its outcome differs clearly: request a stop after the window exists, pass a sheet that does not decode, and expect `ExitStatus::Quit` with no "Error: " line. Hitting that moment reliably needs a hook, perhaps an SDL event watch or a log receiver that raises the signal when the renderer logs its GL version. Without a signal, the same bad sheet must still give `BadSpriteSheet`, and a good start must still return a shell with its window, renderer, game and events all present.

@@ -110,23 +110,17 @@
 // C library's stdio take locks from then on: over 288 rotated rounds of
 // bench/app/process_bench the whole start-up was no faster with it (in
 // place: 0.99 of its wall time and of its CPU time, within the noise).
-struct DecodedPictures {
-  std::optional<Result<render::Image>> sheet;  // none when it came decoded
-  std::optional<Result<render::Image>> icon;   // none when there is no icon
-};
-
-DecodedPictures decode_pictures(const StartupAssets& assets) {
-  DecodedPictures decoded;
+// Each is decoded by the step that uses it; none in a build without a decoder.
+std::optional<Result<render::Image>> decode_picture(std::span<const std::byte> png) {
 #ifdef __EMSCRIPTEN__
   // The browser's game is given its sheet's texels ready (browser_main.cpp)
   // and has no window icon, so the page carries no PNG decoder (spng and
   // zlib).
-  static_cast<void>(assets);
+  static_cast<void>(png);
+  return std::nullopt;
 #else
-  if (assets.sheet_texels == nullptr) decoded.sheet = render::decode_png(assets.sheet_png);
-  if (!assets.window_icon_png.empty()) decoded.icon = render::decode_png(assets.window_icon_png);
+  return render::decode_png(png);
 #endif
-  return decoded;
 }
 
 // Gives the window the application's icon (window_icon.hpp), when there is
@@ -141,17 +135,21 @@
   set_window_icon(window, *icon);
 }
 
-// The window, its GL context, the renderer, the font and the two sheets, in
-// that order. Succeeds once all of them exist.
-Result<void, StartupFailure> open_window_and_renderer(Shell& shell, const StartupAssets& assets) {
+// The window, watched from the moment it exists, and its icon.
+Result<void, StartupFailure> open_window(Shell& shell, const StartupAssets& assets) {
   shell.window.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_UNDEFINED,
                                       SDL_WINDOWPOS_UNDEFINED, kWindowWidth, kWindowHeight,
                                       kWindowFlags));
   if (!shell.window) return fatal_on_display(shell, "Could not create the window");
   shell.watched_window.emplace(shell.window.get());
-  DecodedPictures decoded = decode_pictures(assets);
-  give_window_icon(shell.window.get(), decoded.icon);
-
+  std::optional<Result<render::Image>> icon;  // none when there is no icon
+  if (!assets.window_icon_png.empty()) icon = decode_picture(assets.window_icon_png);
+  give_window_icon(shell.window.get(), icon);
+  return {};
+}
+
+// The window's GL context, with the entry points the renderer calls.
+Result<void, StartupFailure> create_gl_context(Shell& shell, const StartupAssets& /*assets*/) {
   shell.gl_context.reset(SDL_GL_CreateContext(shell.window.get()));
   if (!shell.gl_context) {
     return fatal_on_display(shell, "Could not create the OpenGL context", ExitStatus::NoOpenGl);
@@ -165,6 +163,11 @@
     return fatal("OpenGL entry points are missing", join(loaded.error()));
   }
 
+  return {};
+}
+
+// The renderer and the built-in font.
+Result<void, StartupFailure> create_renderer(Shell& shell, const StartupAssets& assets) {
   render::Renderer& renderer = shell.renderer.emplace();
 
   // The renderer keeps the font's bytes for as long as the font lives.
@@ -172,16 +175,22 @@
   Result<render::FontHandle> font = renderer.create_font(std::move(font_bytes));
   if (!font) return fatal("Could not load the built-in font", font.error());
   shell.resources.font = *font;
-
+  return {};
+}
+
+// The map's sprite sheet and the texture-less one of the panels.
+Result<void, StartupFailure> create_sheets(Shell& shell, const StartupAssets& assets) {
+  render::Renderer& renderer = *shell.renderer;
   if (assets.sheet_texels != nullptr) {
     shell.resources.sprite_sheet =
         renderer.create_sprite_sheet(std::move(*assets.sheet_texels), kSpriteSheetSettings);
   } else {
-    if (!decoded.sheet) {
+    const std::optional<Result<render::Image>> decoded = decode_picture(assets.sheet_png);
+    if (!decoded) {
       return Failure{StartupFailure{ExitStatus::BadSpriteSheet,
                                     "Error: this build has no sprite sheet to start from\n"}};
     }
-    const Result<render::Image>& png = *decoded.sheet;
+    const Result<render::Image>& png = *decoded;
     if (!png) {
       return Failure{StartupFailure{ExitStatus::BadSpriteSheet, "Error: " + png.error() + "\n"}};
     }
@@ -192,9 +201,46 @@
 }
 
 // A stop signal during start-up: the game ends as if its window had been
-// closed, without opening one it would close at once.
+// closed, without making what start-up had still to make.
 Failure<StartupFailure> stopped() {
   return Failure{StartupFailure{ExitStatus::Quit, {}}};
+}
+
+// The first world: level 1, the player placed.
+Result<void, StartupFailure> create_world(Shell& shell, const StartupAssets& /*assets*/) {
+  shell.game.emplace();
+  return {};
+}
+
+// SDL's event subsystem.
+Result<void, StartupFailure> open_events(Shell& shell, const StartupAssets& /*assets*/) {
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return fatal_sdl("Could not open SDL's events");
+  shell.events.emplace(SDL_INIT_EVENTS);
+  return {};
+}
+
+// One step of start-up once video runs. It leaves what it made in the shell,
+// where the later steps find it.
+using StartupStep = Result<void, StartupFailure> (*)(Shell& shell, const StartupAssets& assets);
+
+// The steps in the order they run, which is that of the Shell's members.
+constexpr std::array<StartupStep, 6> kStartupSteps{
+    open_window, create_gl_context, create_renderer, create_sheets, create_world, open_events,
+};
+
+// Runs the steps until one fails or a stop signal has arrived. The signal is
+// answered as soon as the step it came in has succeeded; when the display has
+// gone away as well, the game ends with DisplayLost instead, as it does after
+// the frame loop.
+Result<void, StartupFailure> run_startup_steps(Shell& shell, const StartupAssets& assets) {
+  for (const StartupStep step : kStartupSteps) {
+    if (Result<void, StartupFailure> done = step(shell, assets); !done) return done;
+    if (stop_requested()) {
+      shell.display_watch->end_if_display_lost();
+      return stopped();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -230,14 +276,9 @@
   watch.video_started();
   if (stop_requested()) return stopped();
 
-  if (Result<void, StartupFailure> opened = open_window_and_renderer(*shell, assets); !opened) {
-    return Failure{std::move(opened).error()};
-  }
-
-  shell->game.emplace();  // the first world: level 1, the player placed
-
-  if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return fatal_sdl("Could not open SDL's events");
-  shell->events.emplace(SDL_INIT_EVENTS);
+  if (Result<void, StartupFailure> made = run_startup_steps(*shell, assets); !made) {
+    return Failure{std::move(made).error()};
+  }
 
   return shell;
 }
